The maintainer script tests run the server package's scripts only for a fresh install, a removal and a purge. Cover a package upgrade too, with the service user already present: it must not enable or start the service, delete that user or remove the storage root.

RunMaintainerScript replaces the commands a script may call with stubs that record their arguments. Its getent stub always exits with 2, so every run looks like a machine where the service user does not exist. The test calls postinst with "configure" and an empty previous version, which means a fresh install, and calls prerm and postrm with "remove" or "purge". An upgrade follows a different path: dpkg passes "upgrade" and the new version to prerm and postrm, and "configure" with the old version to postinst. No run uses those arguments, although an upgrade is when a server has data to lose.

I give RunMaintainerScript an optional userExists argument that defaults to false, so the present calls keep the getent stub that exits with 2. When it is true, the stub prints a passwd entry for rdx-server and exits with 0. A second helper would have to repeat the stub folder, the log and the exit code check, so one argument is the smaller choice. The prerm and postrm upgrade runs fit the removal table as two more rows, because its checks already forbid any mention of /srv/rdx-exchange and any userdel or deluser call. That loop keeps the default for userExists.

The postinst upgrade run needs its own checks. It may legitimately name /srv/rdx-exchange, since the script probably creates the folder when it is missing, so I forbid only rm, rmdir and mv calls on that path. I do not require that adduser is absent: whether the script skips the call for an existing user still has to be checked, and repeating it for a system user is probably harmless. I also do not require a restart call, because that probably depends on whether systemd runs on the test machine.

For example, suppose postinst called "userdel rdx-server" only when its second argument is not empty. Today the only postinst run passes "", so the call is never recorded and the test passes. With "0.1" as the second argument the call is recorded, and the test fails and prints it. Similarly, a postrm that ran "rm -rf /srv/rdx-exchange" for "upgrade" goes unnoticed today, while the new row with "upgrade" and "999.0" catches it. The helper's exit code check also applies to all three upgrade runs.

@@ -470,8 +470,9 @@
 }
 
 // Runs a maintainer script with every command it may call replaced by a stub
-// that records its arguments; the recorded lines.
-QStringList RunMaintainerScript(const QString& script, const QStringList& args) {
+// that records its arguments; the recorded lines. `userExists`: the server's user
+// is there already, as after an earlier install.
+QStringList RunMaintainerScript(const QString& script, const QStringList& args, bool userExists = false) {
   QTemporaryDir stubs;
   const QString log = stubs.filePath("calls.log");
   for (const char* cmd : {"adduser", "useradd", "addgroup", "groupadd", "install", "chown", "chmod", "mkdir", "rm", "rmdir",
@@ -480,8 +481,8 @@
     WriteBytes(path, QByteArray("#!/bin/sh\necho \"") + cmd + " $*\" >> '" + log.toUtf8() + "'\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  // No such user yet.
-  WriteBytes(stubs.filePath("getent"), "#!/bin/sh\nexit 2\n");
+  WriteBytes(stubs.filePath("getent"),
+             userExists ? "#!/bin/sh\necho 'rdx-server:x:999:999::/nonexistent:/usr/sbin/nologin'\n" : "#!/bin/sh\nexit 2\n");
   QFile::setPermissions(stubs.filePath("getent"), QFile::ReadOwner | QFile::ExeOwner);
   QProcessEnvironment env;
   env.insert("PATH", stubs.path() + ":/usr/bin:/bin");
@@ -501,11 +502,21 @@
   }
   for (const QString& c : install) EXPECT_FALSE(c.contains(StartsService())) << c.toStdString();
 
-  // Removal and purge: the service goes, the users' data stays.
+  // An upgrade finds the user there: the service is neither enabled nor started,
+  // the user and the storage root stay.
+  for (const QString& c : RunMaintainerScript(S().Control + "/postinst", {"configure", "0.1"}, true)) {
+    EXPECT_FALSE(c.contains(StartsService())) << c.toStdString();
+    EXPECT_FALSE(c.startsWith("userdel") || c.startsWith("deluser")) << c.toStdString();
+    EXPECT_FALSE((c.startsWith("rm") || c.startsWith("mv")) && c.contains("/srv/rdx-exchange")) << c.toStdString();
+  }
+
+  // Removal and purge: the service goes, the users' data stays. The same scripts
+  // run in an upgrade, and the data stays then too.
   const struct {
     const char* Script;
     QStringList Args;
-  } removal[] = {{"prerm", {"remove"}}, {"postrm", {"remove"}}, {"postrm", {"purge"}}};
+  } removal[] = {{"prerm", {"remove"}}, {"postrm", {"remove"}}, {"postrm", {"purge"}},
+                 {"prerm", {"upgrade", "999.0"}}, {"postrm", {"upgrade", "999.0"}}};
   for (const auto& c : removal)
     for (const QString& call : RunMaintainerScript(S().Control + "/" + c.Script, c.Args)) {
       EXPECT_FALSE(call.contains("/srv/rdx-exchange")) << c.Script << ": " << call.toStdString();
